Kill predictions assume that lined-up targets stay in the order they have now. Each target carries its own closing speed, though, so a fast enemy can overtake a slower one, or get in front of a barrier, before a shot arrives. Today the shot is still credited to the target that was nearer at the start, or counted as stopped by the barrier, so the pilot gets wrong death times.

We want each predicted shot to meet targets in the order it would really reach them, for bullets and lasers alike. A target that starts behind the gun and pulls ahead should count from then on. Targets that share one closing speed should keep today's predictions.

The inner loop of predictKills walks targets by index for every shot. The caller sorts them nearest first, but that order describes the present moment only. The loop does use closing to work out where a target is when the shot is fired and when the two meet, yet it never uses those times to decide which target comes first. A bullet therefore damages the first standing target in the list that is still ahead of the muzzle, even when another one has moved in front of it.

Take a muzzle at x = 0, a reload of 0.5, alignedIn at 1, a gun that is ready by then, and a reachX of 40. Target A is at x = 24 with closing 2, target B is at x = 30 with closing 10, and one shot kills either. B overtakes A at 0.75 seconds. When the first shot leaves at 1, A is 22 ahead and B is 20 ahead. With kShotSpeed at 30, the shot would meet A at 1.6875 and B at 1.5. The present loop gives A the death time 1.6875, and B dies to the next shot at 1.875. With the right order B dies at 1.5, and the shot fired at 1.5 kills A at 2.15625.

A barrier makes the error larger. If A has stopsShots set and a positive health, the present loop breaks at A for as long as A is ahead of the muzzle. With a horizon of 2, B keeps its -1 and looks as if it survives, although it is in front of the barrier from 0.75 seconds on. By meeting order, B dies at 1.5 here too. That matters to LanePlanner, which reads these death times when it weighs a lane.

Sorting by distance at the moment of firing would not be enough. If the same gun fires at 0.5, A is 23 ahead and B is 25 ahead, so A is still nearer. The shot would reach A at about 1.219 but B at 1.125, because B overtakes A while the shot is in flight. The key has to be the meeting time, which the loop already computes for each target it considers that is still standing, ahead of the muzzle and not a barrier.

I could compute all meetings for a shot and sort them, but a bullet needs only the first one, and sorting would need another buffer. Instead I search for the earliest meeting that comes after the previous one. A bullet takes one such meeting and stops, while a laser asks again from where it got to. Meeting compares by time and then by index, so two targets reached at the same instant keep their list order and a laser damages both instead of skipping one. Each search result is strictly later in that ordering than the last, so the laser loop ends.

The screen limit still works as a break. A shot moves steadily forward, so a later meeting also lies further along x. Once the earliest remaining meeting is beyond reachX, the others are too. A target with no health left is still passed over before stopsShots is considered, exactly as now.

The front index has to go, because it relies on the list order and drops a passed target for good. Checking each target against the muzzle at every firing time costs a full scan per search, which should be cheap for the few targets that are probably lined up at once. It also has one visible effect. A target with negative closing that starts behind the muzzle is now counted as soon as it is ahead when a shot is fired, whereas today it can be discarded permanently by the first shot.

Tests should pin down the overtaking pair above, the same pair with A as a barrier, and the shot fired at 0.5 that meets B first although A is nearer at that time. A laser case should check that an enemy in front of the barrier dies while one behind it does not, and that two targets with equal x and closing are both hit. A row with one shared closing speed should give the same death times as before, since its meeting order is its list order.

@@ -1,7 +1,9 @@
 #include "app/autopilot/Gunnery.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "game/run/PrimaryShot.h"
@@ -15,6 +17,15 @@
 // The mount that carries the primary gun (the others carry missiles, or nothing).
 constexpr std::string_view kPrimaryMount = "Inner Left Weapon";
 constexpr float kShotSpeed = game::ShotBehavior::kSpeed;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// When a shot comes to which target. Earlier meetings order first; targets met at the same
+// moment keep their own order. The default comes before every meeting.
+struct Meeting {
+  float time = -kNever;
+  std::size_t target = 0;
+  auto operator<=>(const Meeting&) const = default;
+};
 
 }  // namespace
 
@@ -39,27 +50,31 @@
   if (!armed()) return;
   healthLeft_.resize(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) healthLeft_[i] = targets[i].health;
-  std::size_t front = 0;
+  // The first target still standing that a shot fired at `fired` comes to after `last`; its
+  // index is targets.size() when there is none.
+  const auto nextMeeting = [&](float fired, const Meeting& last) {
+    Meeting next{kNever, targets.size()};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const LinedUp& target = targets[i];
+      const float aheadOfMuzzle = target.x - target.closing * fired - muzzleX_;
+      if (healthLeft_[i] <= 0.0f || aheadOfMuzzle < 0.0f) continue;  // dead, or behind the gun
+      const Meeting meeting{fired + aheadOfMuzzle / (kShotSpeed + target.closing), i};
+      if (last < meeting && meeting < next) next = meeting;
+    }
+    return next;
+  };
   for (float fired = std::max(alignedIn, nextShotIn_); fired < horizon; fired += reload_) {
-    // Each shot meets the nearest target still standing that it can reach; a laser goes on
-    // through it to the next.
-    for (std::size_t i = front; i < targets.size(); ++i) {
+    // Each shot meets the target it comes to first, which need not be the one nearest now: a
+    // faster one may have overtaken it. A laser goes on through it to the next.
+    for (Meeting met = nextMeeting(fired, {}); met.target < targets.size();
+         met = nextMeeting(fired, met)) {
+      const auto [meets, i] = met;
       const LinedUp& target = targets[i];
-      if (healthLeft_[i] <= 0.0f) continue;
-      const float aheadOfMuzzle = target.x - target.closing * fired - muzzleX_;
-      if (aheadOfMuzzle < 0.0f) {
-        if (i == front) ++front;  // it passed the gun unhurt
-        continue;
-      }
       if (target.stopsShots) break;
-      const float meets = fired + aheadOfMuzzle / (kShotSpeed + target.closing);
       // A shot that leaves the screen before it gets there is gone.
       if (target.x - target.closing * meets > reachX) break;
       healthLeft_[i] -= damage_;
-      if (healthLeft_[i] <= 0.0f) {
-        deathTimes[i] = meets;
-        if (i == front) ++front;
-      }
+      if (healthLeft_[i] <= 0.0f) deathTimes[i] = meets;
       if (!pierces_) break;
     }
   }
